The tabbed window's test only deletes pages while the active tab is the last one, so an action that always deleted the last tab would pass too. Please also cover deleting a middle tab and the first tab. The active page must go, the others must stay in order with their pages, and the window must stay visible while a tab is left.

The delete checks never separate the active tab from the last one. After a trigger of `atDeleNowPage`, the test expects three tabs, `currentIndex()` 2 and the address with `id=3` in the last tab. The `while` loop that follows keeps triggering the action from that position until one tab is left. The action is meant to delete the current page, but these checks would accept one that simply deletes the tab at the end of the strip. A user who picks an earlier tab and deletes it would then lose the wrong page.

The state with three tabs is a good place for the middle case, because the pages are already loaded and their order is known. I remember the browsers of tabs 0 and 2, make tab 1 current and trigger the action. If the action wrongly took the last tab, the old checks would still see `count()` 3 and `id=3` after the earlier trigger. The new checks would find the former middle browser at index 1, where they expect the browser that was at index 2. With the right behaviour, `count()` is 2, index 0 holds the first browser with `id=1`, and index 1 holds the former third browser with `id=3`.

I compare browser pointers as well as addresses. The pointers show that the surviving tabs are the same objects and not new ones loaded again, and the addresses show that each still has its own page. The pointer comparisons come first, so a failure returns from the test before a browser that may be gone is dereferenced. I leave open which tab becomes active after a middle tab goes, since the present checks only settle that for a deletion at the end. The `while` loop does not depend on it: it now starts from two tabs instead of three and still ends with one.

The first tab is a separate edge case, because there is no tab to its left to fall back on. The end of the test already has a single tab with the page of `news-3`, so clicking `news-1` gives two. I wait for both to be idle, make tab 0 current and trigger the action. An action that took the last tab would leave the `id=3` browser, whereas the check wants the second browser, now at index 0, with `id=1`. The window must also still be visible, since only the last tab going may hide it.

A separate test function would have to open and load its own set of tabs to reach the same two states, so I extend the existing sequence at the points where they already occur. The existing expectations stay as they are, and nothing outside the test has to change. `setCurrentIndex` comes from `QTabWidget`, which `TPageControlEx` derives from, so selecting a tab needs no new access to the window.

@@ -157,6 +157,18 @@
     QCOMPARE(tabs->currentIndex(), 2);
     QVERIFY(frmDisMess->tabBrowser(2)->LocationURL().contains(QLatin1String("news.jsp?id=3")));
 
+    // The active page goes, not the last one: the pages on both sides of a middle tab stay.
+    TCppWebBrowser *left = frmDisMess->tabBrowser(0);
+    TCppWebBrowser *right = frmDisMess->tabBrowser(2);
+    tabs->setCurrentIndex(1);
+    frmDisMess->atDeleNowPage()->trigger();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(frmDisMess->tabBrowser(0), left);
+    QCOMPARE(frmDisMess->tabBrowser(1), right);
+    QVERIFY(left->LocationURL().contains(QLatin1String("news.jsp?id=1")));
+    QVERIFY(right->LocationURL().contains(QLatin1String("news.jsp?id=3")));
+    QVERIFY(frmDisMess->isVisible());
+
     // The last tab going hides the window; the next tab shows it again.
     while (tabs->count() > 1)
         frmDisMess->atDeleNowPage()->trigger();
@@ -168,6 +180,19 @@
     QTRY_VERIFY(frmDisMess->isVisible());
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(WindowsOf<TfrmDisMess>().size(), 1);
+
+    // The first of two tabs has none to its left: the second stays, and the window with it.
+    ClickById(frmMain->cppBody, QStringLiteral("news-1"));
+    QTRY_COMPARE(tabs->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(WaitWhileBusy(frmDisMess->tabBrowser(i)));
+    TCppWebBrowser *second = frmDisMess->tabBrowser(1);
+    tabs->setCurrentIndex(0);
+    frmDisMess->atDeleNowPage()->trigger();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(frmDisMess->tabBrowser(0), second);
+    QVERIFY(second->LocationURL().contains(QLatin1String("news.jsp?id=1")));
+    QVERIFY(frmDisMess->isVisible());
 }
 
 void BodyCommandsTest::videoTwice()
